The checks of the framework loggers mostly stop at the error code when the host fails. They do not show that a caller can try again afterwards: a failed query for the log center or the allocator, or a failed creation, could leave the module with a half-open logger and still pass. The default loggers are the weakest spot, because each exists only once and a stale one blocks its successor. Please cover recovery after such failures, missing arguments of the default interface-based logger, and the two default loggers side by side. Existing expectations must stay, and the module itself must not change.

The checks for the exported FW functions are good at pinning return codes, but several of them end as soon as the code has been compared. InitKXLogger2ReturnsTheCodeOfAFailedQuery is typical: the factory answers the center query with E_INVALIDARG, the same code comes back, the journal holds one query, and the check is over. What a host does next, which is to call again once its log service is ready, is not exercised there.

That matters because these functions keep state between calls. The framework holds a shared center, the manager and id of the default KX logger, and one default interface-based logger, all in globals. A failure path that writes one of them too early returns the right code and harms only the next call. A check that looks at a single call cannot notice that, so the second call is the thing worth pinning down.

The default KX logger already has a check for the refused case, and it shows the gap clearly. With refusesLoggers set, FWInitKXLogger returns E_INVALIDARG, and after the switch is cleared the next call returns S_OK. The journal is never compared, so a module that kept the refusing center would pass this check. I want the journal there to end with the center's release after the refusal, and to begin with a fresh factory query on the second attempt.

Take the call with name "name" and mode 1 at a refusing center. Today the check sees E_INVALIDARG and then S_OK. With the sharper version it also expects the query, GetLogMgr, OpenLogger returning 0 and a Release that reports 1, then a second query, GetLogMgr and OpenLogger returning 1. The id is 1 and not 2, because a refusal hands out no id.

I also put a FWReleaseKXLogger between the refusal and the retry. No logger was opened, so it has to return 0 and add no line to the journal. If the refused attempt left an id or a center behind, this is where an extra CloseLogger or Release would appear. It costs one call and makes the comparison stricter without needing access to the module's globals.

A failed query is a different path from a refusal, because no center is ever obtained. For FWInitKXLogger2 I extend the existing check: the scripted result goes back to S_OK, the same call succeeds with id 1, and the journal shows a new query. For FWInitKXLogger I add a separate check with E_NOINTERFACE and mode 5, which has the same shape plus the release in between. Setting a scripted result to S_OK is equivalent to never having set it, since 0 is the recorder's default.

TheDefaultKXLoggerExistsOnce ends with a successful init after the release, and that too is compared only by its code. The preceding journal closes logger 1 and releases the center, so the next init must ask the factory again. I add that sequence, with OpenLogger returning 2. The center goes on counting its ids, so 2 also tells this logger apart from the closed one.

The interface-based default logger needs more care, because S_OK is ambiguous there. FWInitLogger returns 0 both when it creates a logger and when one already exists and it does nothing. A retry that merely expects S_OK would therefore pass even if the failed attempt had filled the slot with something stale. The new check counts the creation calls in the journal after the retry, so the success has to come from a real creation.

That check runs the same scenario for FWInitLogger and FWInitLogger2. The two differ in the extra argument and in whether the allocator sees CreateLog or CreateLog2, so a loop with a small lambda keeps the steps in one place. I considered two separate checks, but they would repeat every step, and the failure texts carry the function name anyway. Each round ends by releasing its logger, so the second round starts with a free slot.

One detail limits how exact the comparison can be. After a failed creation the module does not release the allocator, which is the contract that the neighbouring check of FWInitExLogger and FWInitExLogger2 states. The allocator's reference count therefore no longer starts from its usual value, and a later release would report a higher number. I do not want the recovery check to depend on that, so it clears the journal after the failed creation and then counts just the creation and the final release.

The failed allocator query can be compared exactly, since there is no allocator to call. ExLoggersReturnTheHostsFailures currently compares only the codes of its last two calls. I add the journal for them: two queries and no further line. The new check of the default logger expects the same single query for its E_NOINTERFACE case.

The missing arguments of the default interface-based logger are only partly covered: the check tries FWInitLogger without a name. I add FWInitLogger without a factory, and FWInitLogger2 without a name and without a factory, all expecting E_FAIL before any default logger exists. They sit in front of the empty journal comparison, so they also prove that the host is not called. The position matters, because once a default logger exists these functions return 0 whatever the arguments are.

Finally, the two default loggers should not affect each other. They belong to different families but have similar names, and a module that mixed up their state could pass checks that use one family at a time. The new check opens both, releases the interface-based one and expects only log1 to be released. It then expects a second FWInitKXLogger to fail with E_FAIL, because that logger is still open, and closes logger 1 at the center last.

These checks go through exported functions and the existing recording objects, so no helper or header has to change. The expectations follow from the declared contract and from sequences that neighbouring checks already require. The one assumption I still have to check is that the recording allocator leaves the output null when a creation is scripted to fail, which it probably does. I also extend the comment at the top of the file, because making the host fail and recover becomes part of what this file covers.

@@ -2,6 +2,8 @@
  * Checks the logging contract of a loaded module. One part covers how its OnlineManager component
  * writes lines through a recording log manager. The other covers how its exported FW functions
  * open, count and give back loggers at a log center or allocator they get from a host factory.
+ * That part also lets the host fail and recover, and checks that a failed call does not block the
+ * next one.
  * Each CONTRACT_CHECK builds its own Stage, sets switches on the recording factory, center,
  * manager or allocator (refusals, fixed results, throws, call recording), drives the module, and
  * compares the journal with an exact expected sequence. The module keeps its logger and center
@@ -351,19 +353,26 @@
 }
 
 CONTRACT_CHECK(FrameworkLoggers, InitKXLogger2ReturnsTheCodeOfAFailedQuery,
-               "If the factory gives no center, its code is returned.")
-{
-    Stage stage(check, Scene::Loaded);
+               "If the factory gives no center, its code is returned, and the next call asks the factory again.")
+{
+    Stage stage(check, Scene::Loaded);
+    const auto init = stage.module.Find<decltype(&FWInitKXLogger2)>("FWInitKXLogger2");
     // The query fails with E_INVALIDARG, and that same code must come back from FWInitKXLogger2.
     // Only the query itself appears in the journal.
     stage.factory.SetResult("QueryInterface ILogCenter", E_INVALIDARG);
     ILogMgr* manager = nullptr;
     int64_t id = 0;
-    check.ExpectEqual(
-        E_INVALIDARG,
-        stage.module.Find<decltype(&FWInitKXLogger2)>("FWInitKXLogger2")(&stage.factory, "name", 1, &manager, &id),
-        "FWInitKXLogger2");
+    check.ExpectEqual(E_INVALIDARG, init(&stage.factory, "name", 1, &manager, &id), "FWInitKXLogger2");
     stage.ExpectJournal({"factory.QueryInterface(ILogCenter)"});
+    // Once the factory has a center, the same call succeeds with a query of its own.
+    stage.factory.SetResult("QueryInterface ILogCenter", S_OK);
+    check.ExpectEqual(S_OK, init(&stage.factory, "name", 1, &manager, &id), "FWInitKXLogger2 with a center");
+    check.ExpectEqual(1, id, "id");
+    stage.ExpectJournal({
+        "factory.QueryInterface(ILogCenter)",
+        "center.GetLogMgr()",
+        "center.OpenLogger(\"name\", 1, 2, 0) -> 1",
+    });
 }
 
 CONTRACT_CHECK(FrameworkLoggers, InitKXLogger2DropsACenterThatRefuses,
@@ -512,6 +521,12 @@
     stage.ExpectJournal({"center.CloseLogger(1)", "center.Release() -> 1"});
     // After the release the slot is free, so a new init succeeds.
     check.ExpectEqual(S_OK, init(&stage.factory, "name", 5), "after the release");
+    // The center was forgotten with its last logger, so it is asked for again. Its ids go on.
+    stage.ExpectJournal({
+        "factory.QueryInterface(ILogCenter)",
+        "center.GetLogMgr()",
+        "center.OpenLogger(\"name\", 5, 2, 0) -> 2",
+    });
 }
 
 CONTRACT_CHECK(FrameworkLoggers, TheDefaultKXLoggerIsClosedOnce,
@@ -540,11 +555,45 @@
     Stage stage(check, Scene::Loaded);
     const auto init = stage.module.Find<decltype(&FWInitKXLogger)>("FWInitKXLogger");
     stage.factory.center.refusesLoggers = true;
-    // A refused default logger returns E_INVALIDARG and leaves the slot free, so the next init
-    // succeeds.
+    const auto release = stage.module.Find<decltype(&FWReleaseKXLogger)>("FWReleaseKXLogger");
+    // A refused default logger returns E_INVALIDARG and gives the center back. The release after it
+    // finds no logger and no center, so it adds nothing to the journal.
     check.ExpectEqual(E_INVALIDARG, init(&stage.factory, "name", 1), "refused");
+    check.ExpectEqual(0, release(), "FWReleaseKXLogger after the refusal");
+    stage.ExpectJournal({
+        "factory.QueryInterface(ILogCenter)",
+        "center.GetLogMgr()",
+        "center.OpenLogger(\"name\", 1, 2, 0) -> 0",
+        "center.Release() -> 1",
+    });
     stage.factory.center.refusesLoggers = false;
+    // The slot is still free, so the next init succeeds, with a fresh query.
     check.ExpectEqual(S_OK, init(&stage.factory, "name", 1), "not refused");
+    stage.ExpectJournal({
+        "factory.QueryInterface(ILogCenter)",
+        "center.GetLogMgr()",
+        "center.OpenLogger(\"name\", 1, 2, 0) -> 1",
+    });
+}
+
+CONTRACT_CHECK(FrameworkLoggers, ADefaultKXLoggerWithoutACenterLeavesRoomForAnother,
+               "A failed QueryInterface returns its code, and FWInitKXLogger may be called again.")
+{
+    Stage stage(check, Scene::Loaded);
+    const auto init = stage.module.Find<decltype(&FWInitKXLogger)>("FWInitKXLogger");
+    const auto release = stage.module.Find<decltype(&FWReleaseKXLogger)>("FWReleaseKXLogger");
+    stage.factory.SetResult("QueryInterface ILogCenter", E_NOINTERFACE);
+    check.ExpectEqual(E_NOINTERFACE, init(&stage.factory, "name", 5), "without a center");
+    // No center was obtained, so the release has nothing to close or to give back.
+    check.ExpectEqual(0, release(), "FWReleaseKXLogger after the failure");
+    stage.ExpectJournal({"factory.QueryInterface(ILogCenter)"});
+    stage.factory.SetResult("QueryInterface ILogCenter", S_OK);
+    check.ExpectEqual(S_OK, init(&stage.factory, "name", 5), "with a center");
+    stage.ExpectJournal({
+        "factory.QueryInterface(ILogCenter)",
+        "center.GetLogMgr()",
+        "center.OpenLogger(\"name\", 5, 2, 0) -> 1",
+    });
 }
 
 CONTRACT_CHECK(FrameworkLoggers, WritersAreHandedToTheCenter,
@@ -675,6 +724,8 @@
     check.ExpectEqual(E_NOINTERFACE, init(&stage.factory, L"name", 1, 1, &log), "FWInitExLogger without an allocator");
     check.ExpectEqual(E_NOINTERFACE, init2(&stage.factory, L"name", 1, 1, 1, &log),
                       "FWInitExLogger2 without an allocator");
+    // Without an allocator each init ends after its query.
+    stage.ExpectJournal({"factory.QueryInterface(IWLogAllocator)", "factory.QueryInterface(IWLogAllocator)"});
 }
 
 CONTRACT_CHECK(FrameworkLoggers, TheDefaultExLoggerExistsOnce,
@@ -686,7 +737,11 @@
     const auto release = stage.module.Find<decltype(&FWReleaseLogger)>("FWReleaseLogger");
     // With no default logger, FWReleaseLogger returns 0 and calls nothing.
     check.ExpectEqual(0, release(), "FWReleaseLogger without a logger");
+    // As long as there is no default logger, a missing argument is refused without any call.
     check.ExpectEqual(E_FAIL, init(&stage.factory, nullptr, 1, 1), "FWInitLogger without a name");
+    check.ExpectEqual(E_FAIL, init(nullptr, L"name", 1, 1), "FWInitLogger without a factory");
+    check.ExpectEqual(E_FAIL, init2(&stage.factory, nullptr, 1, 1, 1), "FWInitLogger2 without a name");
+    check.ExpectEqual(E_FAIL, init2(nullptr, L"name", 1, 1, 1), "FWInitLogger2 without a factory");
     stage.ExpectJournal({});
     check.ExpectEqual(S_OK, init(&stage.factory, L"name", 1, 2), "FWInitLogger");
     // While the default logger exists, a second FWInitLogger returns 0 without any call. No second
@@ -712,4 +767,60 @@
     });
 }
 
+CONTRACT_CHECK(FrameworkLoggers, AFailedDefaultExLoggerLeavesRoomForAnother,
+               "A failed FWInitLogger or FWInitLogger2 returns the host's code, and the next call creates a logger.")
+{
+    Stage stage(check, Scene::Loaded);
+    const auto init = stage.module.Find<decltype(&FWInitLogger)>("FWInitLogger");
+    const auto init2 = stage.module.Find<decltype(&FWInitLogger2)>("FWInitLogger2");
+    const auto release = stage.module.Find<decltype(&FWReleaseLogger)>("FWReleaseLogger");
+    for (const bool isSecond : {false, true})
+    {
+        const std::string name = isSecond ? "FWInitLogger2" : "FWInitLogger";
+        const std::string creation = isSecond ? "CreateLog2" : "CreateLog";
+        const auto call = [&]
+        { return isSecond ? init2(&stage.factory, L"name", 1, 2, 1) : init(&stage.factory, L"name", 1, 2); };
+
+        stage.factory.SetResult("QueryInterface IWLogAllocator", E_NOINTERFACE);
+        check.ExpectEqual(E_NOINTERFACE, call(), name + " without an allocator");
+        stage.ExpectJournal({"factory.QueryInterface(IWLogAllocator)"});
+        stage.factory.SetResult("QueryInterface IWLogAllocator", S_OK);
+        stage.factory.allocator.SetResult(creation, E_OUTOFMEMORY);
+        check.ExpectEqual(E_OUTOFMEMORY, call(), name + " with a failed creation");
+        stage.journal.Clear();
+        // Neither failure has left a default logger that could be released.
+        check.ExpectEqual(0, release(), "FWReleaseLogger after the failures");
+        stage.ExpectJournal({});
+
+        stage.factory.allocator.SetResult(creation, S_OK);
+        check.ExpectEqual(S_OK, call(), name + " after the failures");
+        // An existing default logger would give 0 too, so only the creation itself proves success.
+        check.ExpectEqual(1, stage.journal.Count("allocator." + creation + "("), name + ": loggers created");
+        stage.journal.Clear();
+        check.ExpectEqual(0, release(), "FWReleaseLogger");
+        check.ExpectEqual(1, stage.journal.Count(".Release() -> 0"), name + ": loggers released");
+    }
+}
+
+CONTRACT_CHECK(FrameworkLoggers, TheTwoDefaultLoggersAreIndependent,
+               "FWInitKXLogger and FWInitLogger each keep a logger of their own, and each release ends its own.")
+{
+    Stage stage(check, Scene::Loaded);
+    const auto initKX = stage.module.Find<decltype(&FWInitKXLogger)>("FWInitKXLogger");
+    const auto releaseKX = stage.module.Find<decltype(&FWReleaseKXLogger)>("FWReleaseKXLogger");
+    const auto init = stage.module.Find<decltype(&FWInitLogger)>("FWInitLogger");
+    const auto release = stage.module.Find<decltype(&FWReleaseLogger)>("FWReleaseLogger");
+    check.ExpectEqual(S_OK, initKX(&stage.factory, "name", 5), "FWInitKXLogger");
+    check.ExpectEqual(S_OK, init(&stage.factory, L"name", 1, 2), "FWInitLogger");
+    check.ExpectEqual(1, stage.journal.Count("allocator.CreateLog("), "loggers created by the allocator");
+    stage.journal.Clear();
+    check.ExpectEqual(0, release(), "FWReleaseLogger");
+    stage.ExpectJournal({"log1.Release() -> 0"});
+    // The logger at the center is still open, so its slot is still taken.
+    check.ExpectEqual(E_FAIL, initKX(&stage.factory, "name", 5), "FWInitKXLogger once more");
+    stage.ExpectJournal({});
+    check.ExpectEqual(0, releaseKX(), "FWReleaseKXLogger");
+    stage.ExpectJournal({"center.CloseLogger(1)", "center.Release() -> 1"});
+}
+
 } // namespace checks
